The drive's listing tests read one directory listing at a time, so they would not notice if two open listings shared a position, or if closing or restarting one disturbed another. File managers and recursive tools keep several listings open at once, so this matters. Please cover listings read in turns, and closing or restarting one while others are half read. The existing checks on restarts, on taking a name by index and on listings that fail should also become more exact: which names come back, and whether a failure gives out a handle. The drive's behaviour stays as it is.

The enumeration handler identifies a listing by a handle. A handle of 0 starts a new enumeration, and the handler overwrites it with the number it gives out. Every later call passes that number back, and the drive keeps the names not yet returned in a table keyed by it. The property that makes this useful is that each handle has its own position, and that is the property the tests do not examine directly.

The end of the first listing test shows the pattern. One listing is read to its end and closed, the closed handle is checked to find nothing, and only then does `again` start a new one. At no point are two half-read listings alive together. A drive that kept one position per directory instead of one per handle would behave identically in that sequence.

The practical need is plain. A recursive walk holds the parent's listing open while it reads a child, and two programs may look into the same folder at the same moment. The drive's header describes a table that maps handles to separate listings, with an empty result for an unknown handle and no effect when an unknown one is removed. I therefore expect the new cases to hold with the drive as it is, and they are there to keep it that way.

I work at the handler level, not through a mount. On a mount, the kernel and the kit decide when a directory is read and how many names are fetched per read, so a test cannot choose that one name comes from the first listing and the next from the second. Calling the handler through `next()` gives exactly that control, and it needs neither FUSE nor the local service.

The first new case opens three readers, two on `/Docs` and one on `/Other`, and takes one name from each per round until a whole round yields nothing. `/Docs` holds `a.txt` and `b.txt`, so each of its readers must collect `.`, `..`, `a.txt` and `b.txt`, while the third must collect `.`, `..` and `c.txt`. If the two `/Docs` readers shared a position, they would split the four names between them, two each, and both comparisons would fail.

The directories differ in length on purpose. The `/Other` reader is used up one round before the other two and is still asked again, so the case also covers a finished listing sitting next to active ones. Comparing the handles with `EXPECT_LT` states that they are distinct and increasing, which agrees with the existing check that `again` is greater than the closed `handle`.

The second new case takes `.` from three listings of one directory and then treats them differently. One is closed, twice in fact, one is restarted, and one is left alone. A file added in between separates the outcomes. The restarted listing must name `added.txt` along with everything else, while the untouched one must continue at `..` with only the names it had when it began. Closing twice is worth including because a stale handle must not remove someone else's listing.

Restarts need a small helper, because the call that asks for the restart already returns the first name. The present snapshot check compares that name with `.` and then compares the remainder with `..`, `added.txt` and `kept.txt`. With `restarted()` the whole result is one vector, so `fresh` is compared with all four names, and its first element is still required to be `.`. The helper passes the restart flag on the first call only; passing it every time would begin again for ever. It also returns an empty vector when the restart finds nothing, so the test reports a failure instead of dereferencing an empty optional.

In that snapshot test, the restart comes after `rest()` has already emptied the listing. That leaves open whether a restart discards names that are still waiting. I add a second handle that takes two names, then file `late.txt`, then restart. The expected result is `.`, `..`, `added.txt`, `kept.txt` and `late.txt`, each once. A restart that appended the fresh names to the old remainder would list `added.txt` and `kept.txt` twice, and because `sorted()` keeps duplicates, the comparison would show it.

The index check is weaker than its message suggests. It takes the name at index 2 and then requires that four names remain. Suppose the handler miscounted and returned `..` instead of the first file. Four names would still remain, namely `.` and the three files, and the present check would pass. Under the new lines, `third->name` must be neither `.` nor `..`, so that result fails.

I also want to know which four names remain, but the directory's own order comes from an unordered map and is not fixed. So I put the taken name back and compare the total with the five names in the root. If the handler returned `notes.txt` but removed `image.jpg`, the count would be 4 under both versions, yet the total would contain `notes.txt` twice and lack `image.jpg`. I do not assert the order of the remaining names, since no existing check promises it after a name is taken from the middle.

The same test is the right place for a restart with a mask. After the index part is finished I add `later.txt` and restart the masked listing, which must give `READ.TXT`, `later.txt` and `notes.txt`. Adding the file any earlier would change the five names that the index part counts. The dots and `image.jpg` must stay out, which shows that the mask still applies to the name the restart itself returns.

For a path that cannot be listed, the present lines check only the error code. The handle is passed by reference, so a failing call could also leave a number in it for a listing the caller never received and would not know to close. I add a check in the catch block that it is still 0, for the missing path and for the file alike.

Closing a listing needs a file object that the handler takes by reference, so I give the fixture a `closeListing()` helper and use it in the existing test as well as in the new one. It takes the handle by value, which matters: the caller's variable keeps its old nonzero number, and the checks on closed handles depend on that. No expectation is removed anywhere; the ones I replace are covered by stricter ones.

@@ -97,6 +97,24 @@
         return names;
     }
 
+    // Every name the enumeration gives after a restart, the one the restart itself returns included.
+    std::vector<std::string> restarted(fskit::KitHandle& handle, const std::string& path,
+                                       const std::wstring* mask = nullptr) {
+        // Only the first call asks for the restart. Asked for on each call, it would begin again
+        // for ever.
+        const auto first = next(handle, path, mask, true);
+        if (!first) return {};
+        std::vector<std::string> names = {first->name};
+        const auto later = rest(handle, path, mask);
+        names.insert(names.end(), later.begin(), later.end());
+        return names;
+    }
+    // The handle is taken by value, so the caller's variable still names the closed listing.
+    void closeListing(fskit::KitHandle handle, const std::string& path) {
+        fskit::KitFileObject directory(utf8ToWide(path), 0);
+        drive_->CloseEnumerationEvent(directory, handle);
+    }
+
     // isEmpty starts as false, so a handler that leaves it alone counts as "not empty".
     bool empty(const std::string& path) {
         bool isEmpty = false;
@@ -181,8 +199,7 @@
     EXPECT_EQ(listed["a.txt"].creation, unixSecondsToFileTime(a->birthtime));
     EXPECT_EQ(listed["a.txt"].write, unixSecondsToFileTime(a->mtime));
 
-    fskit::KitFileObject directory(L"/Docs", 0);
-    drive_->CloseEnumerationEvent(directory, handle);
+    closeListing(handle, "/Docs");
     // The handle still holds its old nonzero value. It must find nothing, unlike a 0, which would
     // start a new listing.
     EXPECT_FALSE(next(handle, "/Docs")) << "a closed handle names no listing";
@@ -204,8 +221,19 @@
     // the added one is not.
     EXPECT_EQ(sorted(rest(handle, "/Docs")), sorted({"..", "kept.txt", "removed.txt"}));
 
-    ASSERT_EQ(next(handle, "/Docs", nullptr, true)->name, ".") << "a restart begins with \".\"";
-    EXPECT_EQ(sorted(rest(handle, "/Docs")), sorted({"..", "added.txt", "kept.txt"}));
+    const auto fresh = restarted(handle, "/Docs");
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(fresh.front(), ".") << "a restart begins with \".\"";
+    EXPECT_EQ(sorted(fresh), sorted({".", "..", "added.txt", "kept.txt"}));
+
+    // That restart met a used-up listing. This one comes while names are still left, and a name
+    // kept from the old listing would show up twice.
+    fskit::KitHandle halfway = 0;
+    ASSERT_TRUE(next(halfway, "/Docs"));
+    ASSERT_TRUE(next(halfway, "/Docs"));
+    addFile("/Docs/late.txt", 4);
+    EXPECT_EQ(sorted(restarted(halfway, "/Docs")), sorted({".", "..", "added.txt", "kept.txt", "late.txt"}))
+        << "a restart drops what the old listing had left";
 }
 
 // The mask is matched without regard to case, so "*.txt" finds READ.TXT, and it applies to the
@@ -224,7 +252,18 @@
     // not used up.
     const auto third = next(skipping, "/", nullptr, false, 2);  // ".", "..", then the directory's first
     ASSERT_TRUE(third);
-    EXPECT_EQ(sorted(rest(skipping, "/")).size(), 4u) << "only the name at the index left the listing";
+    EXPECT_TRUE(third->name != "." && third->name != "..") << third->name << " comes before index 2";
+    auto all = rest(skipping, "/");
+    EXPECT_EQ(all.size(), 4u) << "only the name at the index left the listing";
+    // Which file the directory gives first is not fixed, so the name taken is put back and the
+    // whole is compared.
+    all.push_back(third->name);
+    EXPECT_EQ(sorted(all), sorted({".", "..", "READ.TXT", "image.jpg", "notes.txt"}));
+
+    // Added only now, since the index above counts on five names.
+    addFile("/later.txt", 1);
+    EXPECT_EQ(sorted(restarted(handle, "/", &mask)), sorted({"READ.TXT", "later.txt", "notes.txt"}))
+        << "a restart goes by the mask from its first name on";
 }
 
 // A path without a listing is an error for the enumeration handler, whether nothing is there or a
@@ -242,6 +281,7 @@
             ADD_FAILURE() << path << " was listed";
         } catch (const fskit::ECBFSError& error) {
             EXPECT_EQ(error.code(), fskit::kErrorFileNotFound) << path;
+            EXPECT_EQ(handle, 0u) << path << ": a listing that failed gives out no handle";
         }
     }
     EXPECT_FALSE(empty("/Full"));
@@ -255,6 +295,57 @@
         tree_->directories()[VfsKey("/Root")].emplace(VfsKey(""), std::make_shared<VFSEntry>());
     }
     EXPECT_TRUE(empty("/Root")) << "an entry without a name, as the root's own, is never listed";
+}
+
+// Three enumerations are open at once, two of them of the same directory, and one name is taken
+// from each in turn. A position shared between handles would split the names among the readers.
+TEST_F(DriveHandlerTest, ListingsReadInTurnsEachGiveEveryNameOfTheirDirectoryOnce) {
+    addFile("/Docs/a.txt", 1);
+    addFile("/Docs/b.txt", 1);
+    addFile("/Other/c.txt", 1);
+    struct Reader {
+        std::string path;
+        fskit::KitHandle handle;
+        std::vector<std::string> names;
+    };
+    Reader readers[] = {{"/Docs", 0, {}}, {"/Docs", 0, {}}, {"/Other", 0, {}}};
+    // Ends with the first round in which no reader gets a name. The shorter listing is used up
+    // earlier and is asked again meanwhile.
+    bool more = true;
+    while (more) {
+        more = false;
+        for (Reader& reader : readers) {
+            if (const auto listed = next(reader.handle, reader.path)) {
+                reader.names.push_back(listed->name);
+                more = true;
+            }
+        }
+    }
+    EXPECT_EQ(sorted(readers[0].names), sorted({".", "..", "a.txt", "b.txt"}));
+    EXPECT_EQ(sorted(readers[1].names), sorted({".", "..", "a.txt", "b.txt"}));
+    EXPECT_EQ(sorted(readers[2].names), sorted({".", "..", "c.txt"}));
+    EXPECT_LT(readers[0].handle, readers[1].handle);
+    EXPECT_LT(readers[1].handle, readers[2].handle);
+}
+
+// Three listings of one directory stand behind "." when one is closed and one restarted. The file
+// added in between tells a fresh listing from one that merely went on.
+TEST_F(DriveHandlerTest, ClosingOrRestartingAListingLeavesAnotherWhereItWas) {
+    addFile("/Docs/a.txt", 1);
+    addFile("/Docs/b.txt", 1);
+    fskit::KitHandle untouched = 0, closed = 0, begunAgain = 0;
+    for (fskit::KitHandle* handle : {&untouched, &closed, &begunAgain}) {
+        const auto first = next(*handle, "/Docs");
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->name, ".");
+    }
+    addFile("/Docs/added.txt", 1);
+    closeListing(closed, "/Docs");
+    closeListing(closed, "/Docs");  // a handle no longer known: nothing else may be closed for it
+    EXPECT_FALSE(next(closed, "/Docs"));
+    EXPECT_EQ(sorted(restarted(begunAgain, "/Docs")), sorted({".", "..", "a.txt", "added.txt", "b.txt"}));
+    EXPECT_EQ(sorted(rest(untouched, "/Docs")), sorted({"..", "a.txt", "b.txt"}))
+        << "the listing left alone goes on with the names it began with";
 }
 
 // Holds the out parameters of GetFileInfoEvent. The other fields mean something only when exists
